The local store tests check that bad stores and bad proxy pairs are refused, but not what a refusal does to data saved earlier. A refused store could overwrite the profile or principal of a signed-in user, and a refused proxy pair could replace half of the remembered one, without a test failing. Please cover both situations. After a set of refused profiles on an empty store, also confirm that the client has no default user and that no buffer is handed out. The library itself should not change.

The check at the end of the refused-profiles test looks for leftovers in one way: it asks TEV_fetchUserProfileData for user "u" and expects TEV_ERROR_IN_READ_USER_DATA. That finds a leftover only if it is filed under that user. A leftover filed under the client would go unnoticed, and so would a buffer handed out together with the error, because `out` is not looked at after the call.

The larger gap is that this lookup runs where nothing has been saved before. It shows that a refusal creates nothing, but not that a refusal destroys nothing. For a signed-in user the second question matters more: a client that passes on a damaged answer from the identity service should get an error code and still have a working account afterwards. The same holds for the proxy pair, which TEV_setProxyCredentials keeps without a session reference, so damage to it would reach the sessions opened later.

For the empty store I add a lookup with TEV_fetchDefaultUserInfoForClientId for "client-1", which must answer TEV_ERROR_DEFAULT_USER_FOR_CLIENTID_NOT_PRESENT, and then check that `out` is still null. Suppose a profile without a userId left a record for its client. Under the present lines the lookup of "u" still fails as expected and the test passes. Under the new lines the client lookup would answer something other than that code, and the test would fail. I also word the comment there without a count of the profiles, so that it stays true if a row is added to the table.

For the store that already holds something I write a separate test. It saves kProfile with kDeviceToken and "ID-1" through the plain export, reads the profile, makes several calls that must be refused, and reads everything again. I prefer this to extending the empty-store test, because the two need opposite starting states, and a failure then says directly which property broke.

The starting save goes through TEV_storeDeviceTokenAndUserProfile and not through `storeEx`, since the plain export is the one that saves the principal. Without a principal there would be nothing to compare afterwards. Two of the refused calls go through `storeEx`: one profile has an access token but no refresh token and must give TEV_ERROR_INVALID_ARGUMENTS, and the other has both tokens but also an error member and must give TEV_ERROR_INVALID_GRANT. The other four go through the plain export, each with one argument missing, and must give TEV_ERROR_INVALID_ARGUMENTS.

The refused calls need values that would be recognised if they got through. They therefore name the same user, "user-1", but carry the name Bea Ray, the token "DT-2" and the identifier "ID-2". If I repeated the saved values, an overwrite would produce the same text and the comparison would prove nothing. With these values, a store that wrote the profile before it checked the identifier would put Bea Ray where Ann Lee stood, and the second read would differ from the first.

I compare the whole profile text from before and after, not just the name. A partial overwrite could leave the name alone and change another element, and a substring check would miss that. The first read still has to contain `<Name>Ann Lee</Name>`, so that two equally empty texts cannot count as agreement. The final lookup by client must give the same text again, which shows that the default user is still in place.

The principal is read with getPrincipalFromSecureStore, which leaves its outputs alone on failure. Both strings start empty, so a lost principal shows up in the status and in the two comparisons as well. The expected values are kDeviceToken and "ID-1". This part matters mostly for the four plain calls, because a plain store that saved the principal too early would leave "DT-2" or "ID-2" behind even if it went on to refuse the profile.

For the proxy pair I set "ab" with "xyz" and open a new session, which must hand out YWI= and eHl6. Then I try "abc" with a null password and an empty user name with "xy". Each of these calls has one usable half, so an implementation that assigned the first value before checking the second would be caught: the next session would show YWJj as the user name in place of YWI=. The correct result is the first pair again, unchanged.

The test ends by setting "abc" with "xy" properly and expecting YWJj and eHk=. Without this step, a library that ignored every call after the first would pass as well. The short values also have a small side benefit: two bytes encode with one padding character and three bytes with none, so both forms occur in the user name and in the password.

Reading a pair takes a new session every time, because the pair is picked up when a session is created. Opening the session, asking, copying the text, releasing the buffer and closing the session is too much to repeat three times, so I put it in a fixture helper, with a smaller one next to it for reading a profile. The pair helper cannot use `take`, since `take` releases through `ref_`, while this buffer belongs to the new session. It therefore copies the text itself and gives the buffer back before it closes that session. The class comment speaks of two helpers and has to be updated with them.

Both helpers use EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void. When a read fails they record the failure and return an empty text, which then fails the comparison in the test too. Nothing in the library has to change for any of this. I leave the wording of log lines out of the new tests, because they are about what remains stored and not about how a refusal is reported.

@@ -26,9 +26,9 @@
 constexpr char kProfile[] =
     R"({"userId":"user-1","name":"Ann Lee","email":"ann@x.test","access_token":"AT-1","refresh_token":"RT-1"})";
 
-// Adds two helpers to the open session: one stores through the Ex export, the other turns a
-// returned buffer into a string. Tests that need the principal saved call the plain export
-// directly.
+// Adds helpers to the open session: one stores through the Ex export, one turns a returned buffer
+// into a string, and two read back a user's profile and the remembered proxy pair. Tests that need
+// the principal saved call the plain export directly.
 class LocalStoreExports : public exportcheck::SessionExports {
 protected:
     // Defaults cover the token and the identifier, so a table of profiles can vary the profile
@@ -44,7 +44,24 @@
         TEV_FN(lib_, TEV_releaseData)(ref_, 0, &buffer);
         return text;
     }
-
+    // The stored profile of `user`; a failed read fails the test and gives an empty text.
+    std::string profileOf(const char* user) {
+        char* out = nullptr;
+        EXPECT_EQ(TEV_FN(lib_, TEV_fetchUserProfileData)(ref_, user, &out), USER_AUTH_SUCCESS) << user;
+        return take(out);
+    }
+    // The remembered proxy pair as a session opened now hands it out. The buffer belongs to that
+    // session, so it is released there and not through take().
+    std::string proxyPairOfNewSession() {
+        TEVRef fresh = TEV_FN(lib_, TEV_createRef)(&context_, 0);
+        EXPECT_NE(fresh, 0u);
+        char* out = nullptr;
+        EXPECT_EQ(TEV_FN(lib_, TEV_getProxyCredentialsFromTEVLibSession)(fresh, &out), USER_AUTH_SUCCESS);
+        const std::string pair = out ? out : "";
+        TEV_FN(lib_, TEV_releaseData)(fresh, 0, &out);
+        TEV_FN(lib_, TEV_releaseRef)(&fresh);
+        return pair;
+    }
 };
 
 // The profile is protected under the stored principal's identifier, so it is
@@ -122,8 +139,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(storeEx(c.profile), c.status) << c.profile;
     char* out = nullptr;
-    // User "u" occurs in four of the refused profiles, so a partly stored one would be found here.
+    // A partly stored profile is looked for by the user "u", whom most of the refused ones name, and
+    // then by the client, which all of them were offered for.
     EXPECT_EQ(TEV_FN(lib_, TEV_fetchUserProfileData)(ref_, "u", &out), TEV_ERROR_IN_READ_USER_DATA);
+    EXPECT_EQ(TEV_FN(lib_, TEV_fetchDefaultUserInfoForClientId)(ref_, "client-1", &out),
+              TEV_ERROR_DEFAULT_USER_FOR_CLIENTID_NOT_PRESENT);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(LocalStoreExports, OnlyThePlainStoreSavesThePrincipalAndStartsTheHelper) {
@@ -153,6 +174,35 @@
     EXPECT_EQ(getPrincipalFromSecureStore(getSecureStoreMutex(), token, id), 0);
     EXPECT_EQ(token, kDeviceToken);
     EXPECT_EQ(id, "ID-2");
+}
+
+// The refused calls name the stored user but carry another name, token and identifier, so anything
+// they wrote would show.
+TEST_F(LocalStoreExports, ARefusedStoreLeavesTheEarlierOneInPlace) {
+    auto store = TEV_FN(lib_, TEV_storeDeviceTokenAndUserProfile);
+    ASSERT_EQ(store(ref_, "client-1", kDeviceToken, "ID-1", kProfile), USER_AUTH_SUCCESS);
+    const std::string before = profileOf("user-1");
+    ASSERT_THAT(before, HasSubstr("<Name>Ann Lee</Name>"));
+
+    EXPECT_EQ(storeEx(R"({"userId":"user-1","name":"Bea Ray","access_token":"AT-2"})", "DT-2", "ID-2"),
+              TEV_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(storeEx(R"({"error":"invalid_grant","userId":"user-1","access_token":"AT-2","refresh_token":"RT-2"})",
+                      "DT-2", "ID-2"),
+              TEV_ERROR_INVALID_GRANT);
+    const char other[] = R"({"userId":"user-1","name":"Bea Ray","access_token":"AT-2","refresh_token":"RT-2"})";
+    EXPECT_EQ(store(ref_, "", "DT-2", "ID-2", other), TEV_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(store(ref_, "client-1", nullptr, "ID-2", other), TEV_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(store(ref_, "client-1", "DT-2", "", other), TEV_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(store(ref_, "client-1", "DT-2", "ID-2", ""), TEV_ERROR_INVALID_ARGUMENTS);
+
+    EXPECT_EQ(profileOf("user-1"), before);
+    char* out = nullptr;
+    ASSERT_EQ(TEV_FN(lib_, TEV_fetchDefaultUserInfoForClientId)(ref_, "client-1", &out), USER_AUTH_SUCCESS);
+    EXPECT_EQ(take(out), before);
+    std::string token, id;
+    EXPECT_EQ(getPrincipalFromSecureStore(getSecureStoreMutex(), token, id), 0);
+    EXPECT_EQ(token, kDeviceToken);
+    EXPECT_EQ(id, "ID-1");
 }
 
 // Each row spoils one argument and keeps the others usable, so the log line shows which check
@@ -251,4 +301,22 @@
     EXPECT_EQ(logged.find("s3cret"), std::string::npos);
 }
 
+// Each refused call has one usable half, which must not find its way into the remembered pair.
+TEST_F(LocalStoreExports, ARefusedProxyPairLeavesTheRememberedOne) {
+    auto setProxy = TEV_FN(lib_, TEV_setProxyCredentials);
+    const std::string first = "<ProxyCredentials><proxyUsername>YWI=</proxyUsername>"
+                              "<proxyPassword>eHl6</proxyPassword></ProxyCredentials>";
+    ASSERT_EQ(setProxy("ab", "xyz"), USER_AUTH_SUCCESS);
+    ASSERT_EQ(proxyPairOfNewSession(), first);
+
+    EXPECT_EQ(setProxy("abc", nullptr), TEV_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(setProxy("", "xy"), TEV_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(proxyPairOfNewSession(), first);
+
+    // A complete pair still replaces the first one, so the pair was not merely frozen.
+    ASSERT_EQ(setProxy("abc", "xy"), USER_AUTH_SUCCESS);
+    EXPECT_EQ(proxyPairOfNewSession(), "<ProxyCredentials><proxyUsername>YWJj</proxyUsername>"
+                                       "<proxyPassword>eHk=</proxyPassword></ProxyCredentials>");
+}
+
 }  // namespace
